Copying files by hand to the page's folder hides failures. When a selected file can't be copied, the closing message lists only the files that were copied, so the user must work out which one is absent and gets no reason. The list of files still missing also keeps a name after that file has been copied by hand, and can show the same name twice. The closing message should name each file that failed, with the reason. The missing list should drop names once copied by hand and hold no repeats. When nothing fails, the message text must stay as it is.

The hand copy swallows its failures. `copyByHand` runs `base::copyFileAtomic` inside `base::tryStep`, keeps only the boolean result, and adds the name to `copiedNames` when that result is true. When it is false, nothing happens at all. The closing box then shows "Files successfully copied:  " followed by the names that worked, and a failed file is noticeable only because it is absent from that text.

This matters because the hand copy is itself the recovery step. `copyUserFiles` puts every file it cannot copy into `List1`, and `CopyFailedMessage` sends the user to the file list and the 'Copy' button to bring those files over. If that second attempt fails too, the user is at the point where a reason helps most, such as a protected folder or a full disk. The present code discards the reason just there.

`List1` has a related weakness: nothing in the copy loop of `copyByHand` touches it. A file that was missing and has just been copied by hand keeps its place among the missing ones, so the list and the message contradict each other. On the other side, `copyUserFiles` calls `List1.AddItem(name)` for every failure without checking whether the name is already there. Two slots with the same name that both fail give two entries, and so does a second failing pass if the list has not been cleared in between. Whether the callers clear it still has to be checked, but the guard is right either way.

For the reason, I use the `tryStep` overload that hands the failure to the caller. `RuntimeError` carries a `description`, which is the runtime's text for the number, and a `cause`, which holds the system's own reason where one is known. The header says that `cause` exists for messages where the number alone would mislead, so `reasonOf` prefers it and falls back to `description` when it is empty. The `failure` object is declared inside the loop, so one file's reason can't leak into the next file's line.

I considered a message box for each failed file, raised inside the loop. That would interrupt the user once per file, and a folder that refuses everything would produce a row of nearly identical boxes. I also considered adding failed files to `List1`, as `copyUserFiles` does. However, that list stands for the files the page needs, while in the hand copy the user may select any file, so a stray selection would then look like a requirement. One closing message that covers the whole run fits better, and a small `CopyReport` class gathers it so that the loop stays readable.

The success text needs care, because it should not change when nothing fails. `CopyReport::text` therefore starts with the same "Files successfully copied:  " and the same name-and-comma sequence, trailing separator included. The section about failures is appended only when at least one file failed. A run with nothing selected, or one where every overwrite question is answered No, still ends with the bare opening words. A declined file is not a failure: the `continue` after `askOverwrite` is reached before any copy, so the report never hears of it and its name stays in `List1` if it was there.

Suppose the user selects Ripple.class and Lake.class, both names are in `List1`, and copying Lake.class raises error 70 with an empty `cause`. Under the present lines the box says "Files successfully copied:  Ripple.class, " and `List1` still holds both names. Under the new lines the same opening is followed by a blank line, then "Files that couldn't be copied:", then "Lake.class:  Permission denied." on its own line. `List1` keeps only Lake.class. If the failure carried the cause "No space left on device", that text would stand in place of "Permission denied".

Removing names from `List1` has one trap, which is that indexes shift as items go. `takeOff` walks from the last item to the first, so a removal never moves an item that is still to be checked, and any repeated entry goes too. Names are compared exactly, because the page refers to its file by that exact name and a copy under different capitals would not satisfy it on a case-sensitive file system. In `copyUserFiles` I check with `isListed` before adding instead of removing and adding again, so the names keep the order in which they first failed. `failed` is still set for a repeated name, so the false result that callers act on is unaffected.

The steps around the copy stay in place. `File1.refresh()` still runs after each attempt whether or not the copy worked, and the pointer is still reset before the closing box appears. Both callers, the preview step that never asks and the publishing step that does, get the fuller message through the same function without changing their calls. The new helpers live in the unnamed namespace, so the class declaration needs nothing.

Tests should pin down the exact success text for a run without failures, and the combined text for a run where one file copies and another fails. They should also check that `List1` loses the copied name and keeps the failed one, and that two failing slots with one name leave a single entry while `copyUserFiles` still answers false. A failure with a non-empty `cause` deserves its own case, because choosing between the two texts is the one decision `reasonOf` makes.

@@ -1,7 +1,10 @@
 // What the browser preview and the publishing steps share: copying the user's files beside a
 // page, copying by hand from the source lists, the overwrite question and writing a page.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #include "base/error.h"
 #include "base/paths.h"
 #include "base/textfile.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr int Hourglass = 11;
+
+// Why a step failed: the system's own reason where one is known, else the runtime's text.
+const std::string& reasonOf(const base::RuntimeError& failure) {
+    return failure.cause.empty() ? failure.description : failure.cause;
+}
+
+bool isListed(const forms::ListBox& list, const std::string& name) {
+    const std::vector<std::string>& items = list.items();
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Takes a name off the list, however often it stands there.
+void takeOff(forms::ListBox& list, const std::string& name) {
+    for (int i = list.listCount() - 1; i >= 0; --i)
+        if (list.list(i) == name) list.RemoveItem(i);
+}
+
+// What came of a copy by hand, told in one message at its end.
+class CopyReport {
+public:
+    void copied(const std::string& name) { copied_ += name + ", "; }
+    void failed(const std::string& name, const base::RuntimeError& failure) {
+        failed_ += "\n" + name + ":  " + reasonOf(failure) + ".";
+    }
+    // The failures are spoken of only when there are any.
+    std::string text() const {
+        std::string text = "Files successfully copied:  " + copied_;
+        if (!failed_.empty()) text += "\n\nFiles that couldn't be copied:" + failed_;
+        return text;
+    }
+private:
+    std::string copied_, failed_;
+};
 
 // The same file by any path (links, "//", a trailing "/"): it is already where it must be.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -44,7 +80,7 @@
         }
         if (copied) copied = base::tryStep([&] { base::copyFileAtomic(source, target); });
         if (!copied) {
-            List1.AddItem(name);
+            if (!isListed(List1, name)) List1.AddItem(name);
             failed = true;
         }
     }
@@ -52,7 +88,7 @@
 }
 
 void Preview::copyByHand(const std::string& folder, bool ask, forms::CommandButton& next) {
-    std::string copiedNames;
+    CopyReport report;
     const std::string from = File2.path();
     for (int i = 0; i < File2.listCount(); ++i) {
         if (!File2.selected(i)) continue;
@@ -60,12 +96,19 @@
         const std::string target = base::addSlash(folder) + name;
         if (ask && base::fileExists(target) && !askOverwrite(name)) continue;
         runtime().setMousePointer(Hourglass);
-        const bool ok = base::tryStep([&] { base::copyFileAtomic(base::joinPath(from, name), target); });
+        base::RuntimeError failure(0);
+        const bool ok = base::tryStep(
+            [&] { base::copyFileAtomic(base::joinPath(from, name), target); }, failure);
         base::tryStep([&] { File1.refresh(); });
-        if (ok) copiedNames += name + ", ";
+        if (ok) {
+            report.copied(name);
+            takeOff(List1, name);   // no longer missing beside the page
+        } else {
+            report.failed(name, failure);
+        }
         runtime().setMousePointer(0);
     }
-    runtime().MsgBox("Files successfully copied:  " + copiedNames);
+    runtime().MsgBox(report.text());
     Command6.setVisible(false);
     next.setVisible(true);
 }
